Loading into a language file or string project that already holds content mixes the old content with the new. Entries and project files pile up, and a language file without a deploy element keeps the previous one's deploy settings, so a later write or deploy can use the wrong data. A load should replace what was held before. If it fails without getting anything from the file, the strings, deploy settings and project files already held should stay.

readWithDeployHandler installs the deploy handler, runs read and clears the handler again, but it never clears the strings or deploy fields the object already holds. The loader appends the entries it reads to the groups it is given, and the handler runs only when the file has a deploy element. A second load therefore adds to TransStrings, and DeployXML, DeployApp and DeployMode survive if the new file has no such element. The project has the same weakness one level up: its loop calls StringFiles.emplace_back straight on the member, so the files of an earlier document stay in front of the new ones.

Take a TStringFile that loads a file with 4 entries and a deploy element whose app is "tool.exe", then one with 3 entries and no deploy element. Today it ends with 7 entries and still has DeployApp "tool.exe" and DepApplication. With the change it has 3 entries, an empty DeployXML and DeployApp, and DepLanguageDir. A project that loads a document with two stringfile elements twice holds four files today and will hold two.

The simplest cure is to clear everything before reading, but a failed load would then throw away translations that survive it today. So I move the old strings and deploy fields aside with std::exchange, let the read work on empty members, and put the old values back if the read returns false and has produced neither an entry nor a deploy element. Doing this in readWithDeployHandler covers any load that goes through it and leaves its signature alone. For the project I collect the files in a local vector and move it into StringFiles if the document parsed or at least one file was collected.

Partial results need care. A damaged file may yield some entries before the error, and these are still kept together with the false result, although they now replace the old content instead of joining it. A damaged file that yields only a deploy element also counts as having given something, so the old entries go in that case. On a fresh object the restored values are just the empty ones, so a first load should give what it gives now. I leave the product, version and language id as the read sets them. A well-formed project document without any stringfile element leaves StringFiles empty, because that load succeeds. One consequence matters to callers: pointers to entries held from before a replacing load become invalid. If the old strings are put back, those pointers stay good, since the groups hold their entries through unique_ptr and only ownership moves.

A test should load two different files into one TStringFile and check the entry count and all three deploy fields. It should then load a missing path and check that the result is false while the entries and deploy fields are unchanged. For the project, loading the same document twice should leave the number of files and the string count as they are after the first load.

@@ -116,11 +116,26 @@
 
    bool TStringFile::readWithDeployHandler(std::function<bool()> const &read)
    {
+      // The loader appends to TransStrings and calls the handler only for a file with a deploy
+      // element, so what an earlier load left is set aside first.
+      TTransGroups previousStrings = std::exchange(TransStrings, TTransGroups());
+      std::string previousXML = std::exchange(DeployXML, std::string());
+      std::string previousApp = std::exchange(DeployApp, std::string());
+      TDeployMode const previousMode = std::exchange(DeployMode, TDeployMode::DepLanguageDir);
       loader.OnDeployElement = [this](TStringLoader &, pugi::xml_node const &element) { keepDeployElement(element); };
       bool const rtn = read();
       // The handler captures this and the loader is shared, so leaving it set would let another
       // file's read write into this one.
       loader.OnDeployElement = nullptr;
+      // A failed read that gave nothing must not cost the strings already held; one that gave a
+      // part keeps that part instead of them.
+      if(!rtn && TransStrings.EntryCount() == 0 && DeployXML.empty())
+      {
+         TransStrings = std::move(previousStrings);
+         DeployXML = std::move(previousXML);
+         DeployApp = std::move(previousApp);
+         DeployMode = previousMode;
+      }
       // The read is given FlanguageID itself to fill, so languageName has to be derived again from
       // it.
       setLanguageID(FlanguageID);
@@ -252,14 +267,18 @@
       // The qualified call skips TStringProject's override, which would force this id on the files
       // already held; each file takes its own id from its element.
       TLanguageFile::setLanguageID(TryStrToInt(root.attribute("languageid").value(), id) ? id : LANG_ENGLISH_US);
+      decltype(StringFiles) loadedFiles;
       for(pugi::xml_node const child: root.children("stringfile"))
       {
          auto stringFile = std::make_unique<TStringFile>(loader);
          stringFile->loadStrings(child);
          stringFile->setFilenameFromProperties();
          std::string name = stringFile->filename;
-         StringFiles.emplace_back(std::move(name), std::move(stringFile));
-      }
+         loadedFiles.emplace_back(std::move(name), std::move(stringFile));
+      }
+      // The document's files replace those of an earlier load, unless it is damaged and gave none.
+      if(loaded || !loadedFiles.empty())
+         StringFiles = std::move(loadedFiles);
       return static_cast<bool>(loaded);
    }
 
